A dialog title too long for its panel is cut with an ellipsis on a single line, so the end of the text cannot be read anywhere in the frame. The end is often what tells two dialogs apart, as with a server or player name. Let a title that does not fit continue on a second line, and cut it only when two lines are not enough. The rows should move down to make room, and the close button should stay level with the first line. Dialogs whose title already fits must look as they do now.

Today `paint_face` draws the title as one line. It builds a box between the horizontal header paddings, asks `elidedText` for a version that is 24 px narrower than that box, and draws the result with `Qt::TextSingleLine`. Whatever does not fit is replaced by an ellipsis. Accessibility still gets the full string through `a.name = *title_`, but a sighted user has no way to reach the lost part from the panel.

The single line is also built into the geometry. `header_height()` adds the two vertical paddings and one font height, and that value serves both as the title's box and as the body's top offset. The close button is centred in the same box. So drawing more text is not enough: the header height, the body's top margin and the button's position all have to agree on how many lines there are.

I allow two lines and keep the ellipsis for anything longer. An unbounded title could push the rows out of a panel whose height is already capped at a share of the frame, and one extra line covers most names that overflow by a few words. A tooltip with the full title would be another way, but it needs hovering, and the overlay layer this frame lives in is meant to replace native popups, so `QToolTip` would be a poor fit. Widening the panel would override the width that the dialog chose through `width(float)`.

The line breaking belongs in `Panel`, because `Panel` already owns the header's height and its painting. It is also local to this source file, so `Modal`'s declaration stays as it is. `Panel` gets `wrap_title(int w)`, which stores the lines for a given panel width and returns whether their number changed. Both `header_height()` and `paint_face` then read the stored lines, so the measured header and the painted header cannot disagree.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is wider than the line, which matters for names without spaces. Only the first line needs laying out, since the rest of the string goes to `elidedText` for the second line. Drawing with `Qt::TextWordWrap` would look simpler, but it gives no ellipsis at the end of the last line and does not tell the header how many lines it used.

The check for whether the title fits stays the one in use today. I call `elidedText` on the full title with the same room and compare the result with the title. If they are equal, the title stays one line. This way a title that is painted whole now cannot end up wrapped because two measurements disagree by a fraction of a pixel.

Two odd cases also keep a single line. If the room is zero or negative, a second line would gain nothing, so the elided text is used as it is now. If the layout's first line consumes the entire string, which can happen when only trailing spaces overflow, there is no rest to show and the header should not grow for an empty line.

Take the default style, with header paddings of 16 px at the sides, 12 px on top and 6 px below, and a panel 440 px wide. The title's box is 408 px wide and the text gets 384 px. Suppose the title measures 600 px and the font is 17 px high. Under the present lines the header is 12 + 6 + 17 = 35 px, the title is cut at 384 px, and the rows start at 35 + 4 = 39 px. Under the new lines the title breaks near a word boundary within 384 px, the remainder goes below it, the header becomes 52 px and the rows start at 56 px. If the remainder is itself wider than 384 px, it ends in an ellipsis.

A 300 px title in the same panel fits in 384 px, so it yields one line. `header_height()` then multiplies the font height by one and gives 35 again. The line's box is the whole former title box, because `title_line_height()` divides the same difference by one. The text, the rows and the button therefore stay where they are.

The close button needs its own care. If it were still centred in the full title box, a 16 px button beside two 17 px lines would land at y = 12 + (34 − 16) / 2 = 21, between the lines. Centred on the first line it lands at 12 + (17 − 16) / 2 = 12.5, rounded to 13, which is where it also sits next to a one-line title. Both lines keep the 24 px clear on the right, so no text runs beneath the button.

The order inside `relayout()` matters. The body's natural height includes its top margin, so the title has to be broken and the margin updated before that height is asked for. The constructor sets its margin before the title has been broken for any width, so it assumes one line, and `relayout()` corrects it once the title needs two. When a later call to `width()` makes the panel wide enough again, the count drops back to one and the margin follows.

Setting layout margins makes Qt raise a `LayoutRequest` for the panel, and by the comment above the constructor's event filter that request probably leads back into `relayout()`. I touch the margin only when `wrap_title` reports a different number of lines. A nested pass computes the same lines for the same width, gets false and finishes, so there is no loop. I change only the top margin and read the other three back from the layout, which avoids repeating their values.

A taller header leaves less space for the rows when the panel is already at its height cap, because the cap itself does not move. That is acceptable for one extra line. The dialog host paints the box and title through `modal->paint_face(p)` and takes the panel's rectangle from its geometry, so it should pick up both the lines and the new height. It still has to be checked that its picture is refreshed when the panel's height changes, though a change in the rows probably already raises the same need.

A test should avoid fixed pixel values, since they depend on the installed font. It can build two modals of equal width, one with a short title and one with a long title of many words, and check that the first row sits lower in the long one while `close_button()` has the same y in both. Making the long one very wide should bring its row back to the short one's position. A much longer title should give the same header as one that just needs two lines, and the accessible name should remain the complete title.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "keys/actions.h"
@@ -28,10 +31,10 @@
 // The dialog panel: header painted here, body laid out by a QVBoxLayout.
 class Panel : public QWidget, public AccessibleSource {
  public:
-  // The title is held by pointer, so painting and accessibility read the Modal's own title_ rather
-  // than a copy.
+  // The title is held by pointer, so line breaking and accessibility read the Modal's own title_
+  // rather than a copy. Painting uses the broken lines: the whole title until wrap_title() has run.
   Panel(const QString& id, const QString* title, const style::ModalStyle& s, QWidget* parent)
-      : QWidget(parent), title_(title), s_(s) {
+      : QWidget(parent), title_(title), s_(s), title_lines_{*title} {
     setObjectName(id);
   }
   // On: the face is painted with the backdrop, beneath this widget.
@@ -42,11 +45,23 @@
     a.name = *title_;
     return a;
   }
+  // Breaks the title for a panel `w` px wide. Returns whether the number of lines changed, and with
+  // it header_height().
+  bool wrap_title(int w) {
+    const int before = title_line_count();
+    title_lines_ = broken_title(w - 2 * s_.header_padding_x - kCloseRoom);
+    return title_line_count() != before;
+  }
   // Serves as the body's top offset as well as the title's box, so both must come from this one
-  // rounded value: paddings 20 and 10 with a 19.2 px font give 49.
+  // rounded value: paddings 20 and 10 with a 19.2 px font give 49 for one line and 68 for two.
   int header_height() const {
     return qRound(s_.header_padding_top + s_.header_padding_bottom +
-                  QFontMetricsF(s_.title_font.qfont()).height());
+                  title_line_count() * QFontMetricsF(s_.title_font.qfont()).height());
+  }
+  // One line's share of the title's box; a single line has the whole box.
+  qreal title_line_height() const {
+    return (header_height() - s_.header_padding_top - s_.header_padding_bottom) /
+           title_line_count();
   }
 
  protected:
@@ -68,20 +83,49 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), s_.radius, s_.radius);
     p.setFont(s_.title_font.qfont());
     p.setPen(s_.title);
-    const QRectF title(s_.header_padding_x, s_.header_padding_top,
-                       width() - 2 * s_.header_padding_x,
-                       header_height() - s_.header_padding_top - s_.header_padding_bottom);
-    // The title's box ends at the close button's right edge, so the text is cut 24 px short of it:
-    // a 400 px box leaves 376 px for the title.
-    const QFontMetricsF fm(p.font());
-    p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fm.elidedText(*title_, Qt::ElideRight, title.width() - 24));
+    QRectF line(s_.header_padding_x, s_.header_padding_top, width() - 2 * s_.header_padding_x,
+                title_line_height());
+    for (const QString& text : title_lines_) {
+      p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+      line.translate(0, line.height());
+    }
   }
 
  private:
+  // The title's box ends at the close button's right edge, so its lines stop 24 px short of it:
+  // a 400 px box leaves 376 px for the text.
+  static constexpr qreal kCloseRoom = 24;
+
+  int title_line_count() const { return static_cast<int>(title_lines_.size()); }
+
+  // The title as one or two lines for `room` px. A title that fits stays whole; a longer one breaks
+  // between words, or inside a word wider than the line, and its second line is elided when the
+  // rest does not fit there either.
+  QStringList broken_title(qreal room) const {
+    const QFont title_font = s_.title_font.qfont();
+    const QFontMetricsF fm(title_font);
+    const QString single = fm.elidedText(*title_, Qt::ElideRight, room);
+    // Without any room a second line would gain nothing.
+    if (single == *title_ || room <= 0) return {single};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(*title_, title_font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    layout.endLayout();
+    const QString rest = title_->mid(first.textLength());
+    // Trailing spaces hang over the first line's end and leave nothing for a second one.
+    if (rest.isEmpty()) return {single};
+    return {title_->left(first.textLength()), fm.elidedText(rest, Qt::ElideRight, room)};
+  }
+
   const QString* title_;
   const style::ModalStyle& s_;
   bool face_below_ = false;
+  // Never empty, so the header always has the height of at least one line.
+  QStringList title_lines_;
 };
 
 class CloseButton : public Interactive {
@@ -143,6 +187,7 @@
   close_->set_on_click([this] { close_modal(); });
   body_ = new QVBoxLayout(panel_);
   body_->setSpacing(qRound(s_.body_gap));
+  // The top margin is for a title of one line; relayout() moves it when the title needs two.
   body_->setContentsMargins(qRound(s_.body_padding_x),
                             panel_->header_height() + qRound(s_.body_padding_top),
                             qRound(s_.body_padding_x), qRound(s_.body_padding_bottom));
@@ -254,6 +299,14 @@
 
 void Modal::relayout() {
   const int w = qRound(width_);
+  // Done before the body's height is asked for, because a second title line pushes the rows down.
+  // The new margin can raise a LayoutRequest that leads back here; that pass finds the same number
+  // of lines and leaves the margin alone.
+  if (panel_->wrap_title(w)) {
+    QMargins margins = body_->contentsMargins();
+    margins.setTop(panel_->header_height() + qRound(s_.body_padding_top));
+    body_->setContentsMargins(margins);
+  }
   const int max_h = qRound(height() * s_.max_height);
   // Wrapped rows grow taller as the panel narrows, so their height is asked for at the width the
   // panel will get.
@@ -265,12 +318,11 @@
   panel_->setFixedWidth(w);
   panel_->resize(w, h);
   panel_->move((width() - w) / 2, (height() - h) / 2);
-  // Right-aligned to the header padding and centred on the title's line: header 50, paddings 20
-  // and 10 and a 16 px button give y = 20 + (50 - 20 - 10 - 16) / 2 = 22.
+  // Right-aligned to the header padding and centred on the title's first line: a top padding of 20,
+  // a 20 px line and a 16 px button give y = 20 + (20 - 16) / 2 = 22.
   close_->move(qRound(w - s_.header_padding_x - close_->width()),
-               qRound(s_.header_padding_top + (panel_->header_height() - s_.header_padding_top -
-                                               s_.header_padding_bottom - close_->height()) /
-                                                  2.0));
+               qRound(s_.header_padding_top +
+                      (panel_->title_line_height() - close_->height()) / 2.0));
 }
 
 bool Modal::eventFilter(QObject* watched, QEvent* event) {
